In the arrangement table for the four cross edges, the two log lines that exchange the edges at 49 and 40 are spelled out again in every row that uses them. A slip in one copy would teach and perform a wrong sequence for that key alone, and the repetition hides how the rows are built. Write that exchange once, and keep every row's key, lines and order as they are.

Row 132 of UpperEdgeArrangementRows is the plain exchange of the cross edges at 49 and 40: its digits say that 4 and 24 are home while the last two positions hold each other's edge. It consists of two log lines, "  Rz-Ry Mx Ry2Mx-Ry Rz " and "  Ry Rz Mx-Rz2Mx Rz Ry-". The same two strings stand, adjacent and in the same order, in 213, 321, 2103, 3120, 1230, 1302, 2031, 2310, 3012 and 3201. That makes eleven copies of one sequence. Since the turns are read from these texts, a wrong character in one copy changes both what the list shows and what the cube does, for that key only. A reader also has to compare long strings to notice that 213 is one other line followed by this exchange.

I give the two lines names in an unnamed namespace at the top of the file, kSwap49And40First and kSwap49And40Second, and use them in the eleven rows. They have to stay two values, because a row holds a vector of lines and each element is one entry in the log. Joining them into one string would change what the list shows. A helper that assembles rows from parts would also remove the copies, but then a row would no longer read as its key followed by its lines, which is the useful property of this table. A macro expanding to both strings would be shorter, but it would hide that two lines are meant.

The remaining lines in these rows stay literal. Some of them recur too, for example "  Rx2Rz My Rz2My-Rz Rx2" in 2031, 2310 and 3201, but they are single lines that differ from row to row, and seeing them next to the key is what tells the rows apart. Row 1023 also stays as it is, because it uses two different lines of its own. The comment on the constants says so, so that nobody takes that row for an oversight.

For key 213 the present row gives "  Ly2Rz Mx Rz2Mx-Rz Ly2", then the two exchange lines, and the new row gives the same three strings in the same order. For key 1230 the exchange comes first and "  Rx2Rz-My Rz2My-Rz-Rx2" last, both before and after. The blanks matter: each line starts with two, the first exchange line ends with one and the second does not, so the constants must carry them exactly.

Lifetime and initialisation are safe. RowSpec stores string_view, and the constants are constexpr views of string literals, so they are valid whenever the function-local static table is built. UpperEdgeArrangementPhase reads the table through the same function and needs no change. A test should pin the full line lists of 132, 213, 1230 and 2310 against literal text, which covers the exchange alone, at the end, at the start and before two further lines.

@@ -5,6 +5,16 @@
 #include "solvers/steps/upper_edges.h"
 
 namespace rq51::steps {
+namespace {
+
+// The exchange of the cross edges at 49 and 40: two log lines, always used
+// together and in this order. Alone they are row 132 of the arrangement rows;
+// the other odd arrangements contain them too, except 1023, which has two
+// lines of its own.
+constexpr std::string_view kSwap49And40First = "  Rz-Ry Mx Ry2Mx-Ry Rz ";
+constexpr std::string_view kSwap49And40Second = "  Ry Rz Mx-Rz2Mx Rz Ry-";
+
+}  // namespace
 
 // clang-format off
 // Keyed by the cross flip code of the edges at 4, 24, 49, 40.
@@ -36,18 +46,18 @@
     {2130, {"  Ry2Rz Mx-Rz2Mx Rz Ry2"}},
     {3021, {"  Lx2Rz-My-Rz2My Rz-Lx2"}},
     {3102, {"  Ry2Rz-Mx-Rz2Mx Rz-Ry2"}},
-    {132, {"  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-"}},
-    {213, {"  Ly2Rz Mx Rz2Mx-Rz Ly2", "  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-"}},
-    {321, {"  Ly2Rz-Mx Rz2Mx-Rz-Ly2", "  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-"}},
+    {132, {kSwap49And40First, kSwap49And40Second}},
+    {213, {"  Ly2Rz Mx Rz2Mx-Rz Ly2", kSwap49And40First, kSwap49And40Second}},
+    {321, {"  Ly2Rz-Mx Rz2Mx-Rz-Ly2", kSwap49And40First, kSwap49And40Second}},
     {1023, {"  Rz-Rx My-Rx2My Rx Rz ", "  Rx Rz My Rz2My-Rz Rx-"}},
-    {2103, {"  Ry2Rz-Mx-Rz2Mx Rz-Ry2", "  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-"}},
-    {3120, {"  Ry2Rz Mx-Rz2Mx Rz Ry2", "  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-"}},
-    {1230, {"  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-", "  Rx2Rz-My Rz2My-Rz-Rx2"}},
-    {1302, {"  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-", "  Lx2Rz My-Rz2My Rz Lx2"}},
-    {2031, {"  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-", "  Rx2Rz My Rz2My-Rz Rx2"}},
-    {2310, {"  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-", "  Rx2Rz My Rz2My-Rz Rx2", "  Lx2Rz-My-Rz2My Rz-Lx2"}},
-    {3012, {"  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-", "  Lx2Rz-My-Rz2My Rz-Lx2"}},
-    {3201, {"  Rz-Ry Mx Ry2Mx-Ry Rz ", "  Ry Rz Mx-Rz2Mx Rz Ry-", "  Lx2Rz-My-Rz2My Rz-Lx2", "  Rx2Rz My Rz2My-Rz Rx2"}},
+    {2103, {"  Ry2Rz-Mx-Rz2Mx Rz-Ry2", kSwap49And40First, kSwap49And40Second}},
+    {3120, {"  Ry2Rz Mx-Rz2Mx Rz Ry2", kSwap49And40First, kSwap49And40Second}},
+    {1230, {kSwap49And40First, kSwap49And40Second, "  Rx2Rz-My Rz2My-Rz-Rx2"}},
+    {1302, {kSwap49And40First, kSwap49And40Second, "  Lx2Rz My-Rz2My Rz Lx2"}},
+    {2031, {kSwap49And40First, kSwap49And40Second, "  Rx2Rz My Rz2My-Rz Rx2"}},
+    {2310, {kSwap49And40First, kSwap49And40Second, "  Rx2Rz My Rz2My-Rz Rx2", "  Lx2Rz-My-Rz2My Rz-Lx2"}},
+    {3012, {kSwap49And40First, kSwap49And40Second, "  Lx2Rz-My-Rz2My Rz-Lx2"}},
+    {3201, {kSwap49And40First, kSwap49And40Second, "  Lx2Rz-My-Rz2My Rz-Lx2", "  Rx2Rz My Rz2My-Rz Rx2"}},
   };
   return kRows;
 }
